The socket-tray test window repeats itself. Its constructor spells out the same creation, naming and click wiring for Run Test and again for Stop Test, and then mixes that with the layout code. The timer handler asks for a waiting close to be carried out at a point where the request has no effect, because the handler is still under way. Closing the window also stops the test by its own route instead of the one the Stop Test button uses. Please simplify this so each step is stated once. Captions, object names, arrangement, and run, stop and close behaviour must stay as they are.

The constructor builds btnRunTest and btnStopTest with the same three steps: it creates a QPushButton with a caption and the window as parent, sets the object name, and connects clicked to a member of the window. The two groups differ in the caption, the name and the handler. With copies like these, it is easy to change one line and forget its twin, for example by leaving btnStopTest connected to the wrong handler. I want the pattern written once and the three differing values passed in.

A small function in the unnamed namespace, makeButton, is enough for that. The handler parameter has the type void (FrmTestSocketTray::*)(), which fits both handlers since they take no arguments and return nothing. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, just as it is today. I prefer the concrete pointer type to a template, because both handlers belong to this window and a wrong one should fail with a short compiler message.

The layout code that follows has a different purpose: it decides where the controls sit, not what they are. I move it into a second local function, layOut, which takes the menu bar, the list and the buttons in order. The constructor then creates its controls and arranges them in one call. The buttons come as a std::initializer_list, so the row is filled by a loop and the order at the call is the order on screen. This needs the standard header initializer_list. Private member functions would also work, but they would need new declarations in the class, and neither function needs private access.

The order of creation matters a little, because Qt derives the default tab order from it. List1 is still created first, then btnRunTest, then btnStopTest, so the order does not shift. The row is still a QHBoxLayout inside a QVBoxLayout owned by the window, with the menu bar set on the outer layout, the list added first and the row after it. Both buttons keep the window as parent from the moment they are created.

As an example, take the Stop Test button. Under the present lines its text is "Stop Test", its objectName is "btnStopTest", and a click calls btnStopTest_Click. Under the new lines makeButton receives exactly those three values and applies them in the same sequence: constructor, setObjectName, connect. A findChild lookup for "btnStopTest" therefore gives the same kind of button with the same connection.

Timer1_Timer has a less obvious redundancy. It takes closer_.handler() at the top and calls closer_.sessionEnded() as its last statement, while that handler object is still alive. CloseWhenIdle::sessionEnded returns at once when a handler is under way, so the explicit call can never do anything there. The work is really done by the Handler destructor, which lowers the count and calls sessionEnded itself when the count reaches zero. The present line misleads, because it looks like the step that closes the window.

Consider a close that was asked for during the test, followed by a pass() that returns false. Today showRunning(false) runs, and then sessionEnded sees one handler and returns without touching the pending close. The scope then ends, the count goes from 1 to 0, and the destructor queues the close. Under the new lines showRunning(false) runs and the scope ends, so the close is queued by that same destructor. Only the call without effect is gone, and a comment now says where the waiting close is carried out.

With that call out of the way, the early return has no purpose either. The handler comes down to one choice: if pass() returns true, Timer1 is started for the next pass, and otherwise the window shows the stopped state. When pass() returns true, the new lines start the timer once and leave the buttons alone, just as the present ones do. The handler scope still covers the whole body, which is the part that must not change, because the pass may wait and a close may arrive meanwhile.

An alternative would be to keep the explicit sessionEnded call and drop the handler scope. That would be wrong, since the scope keeps the window from being closed while the pass waits, whatever test_.active() returns. A narrower scope around pass() alone would make the explicit call meaningful, but it would add a block and a second place to think about, when the destructor already covers the case.

The last repetition is the stop itself. btnStopTest_Click forwards to test_.btnStopTest_Click(), and the lambda in closeEvent calls the same session function directly. I let the lambda call the window's own handler, so a close and the button take one path. The effect is identical today because the handler consists of that single call, and a comment there records that both use it. The handler takes no CloseWhenIdle scope, so calling it from closeEvent does not alter the handler count.

No caller has to change, since the public functions keep their names and signatures. A test should pin down that both buttons are found by object name with their captions, that clicking Run Test and then Stop Test ends the run at a later tick with the button states restored, and that a close asked for while the test is active is refused first and carried out after the stop. The last case matters most, because it shows that the handler's end alone is sufficient. These checks should hold for the present lines as well as the new ones.

@@ -9,12 +9,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace service {
 
 namespace {
 // The list shows a whole status without scrolling.
 constexpr int ListColumns = 24;
 constexpr int ListLines = 20;
+
+// A push button of the window, found by its name; a click runs the window's handler.
+QPushButton* makeButton(FrmTestSocketTray* window, const QString& name, const QString& text,
+                        void (FrmTestSocketTray::*clicked)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// The menu bar at the top, the list below it and the buttons side by side, in their order, at the bottom.
+void layOut(QWidget* window, QMenuBar* menuBar, QListWidget* list,
+            std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    auto* layout = new QVBoxLayout(window);
+    layout->setMenuBar(menuBar);
+    layout->addWidget(list);
+    layout->addLayout(row);
+}
 } // namespace
 
 FrmTestSocketTray::FrmTestSocketTray(app::AppContext& ctx, QWidget* parent)
@@ -27,20 +50,11 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
 
     List1 = makeLinesList(this, ListColumns, ListLines);
-    btnRunTest = new QPushButton(QStringLiteral("Run Test"), this);
-    btnRunTest->setObjectName(QStringLiteral("btnRunTest"));
-    connect(btnRunTest, &QPushButton::clicked, this, &FrmTestSocketTray::btnRunTest_Click);
-    btnStopTest = new QPushButton(QStringLiteral("Stop Test"), this);
-    btnStopTest->setObjectName(QStringLiteral("btnStopTest"));
-    connect(btnStopTest, &QPushButton::clicked, this, &FrmTestSocketTray::btnStopTest_Click);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnRunTest);
-    buttons->addWidget(btnStopTest);
-    auto* layout = new QVBoxLayout(this);
-    layout->setMenuBar(menuBar);
-    layout->addWidget(List1);
-    layout->addLayout(buttons);
+    btnRunTest = makeButton(this, QStringLiteral("btnRunTest"), QStringLiteral("Run Test"),
+                            &FrmTestSocketTray::btnRunTest_Click);
+    btnStopTest = makeButton(this, QStringLiteral("btnStopTest"), QStringLiteral("Stop Test"),
+                             &FrmTestSocketTray::btnStopTest_Click);
+    layOut(this, menuBar, List1, {btnRunTest, btnStopTest});
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setSingleShot(true);
@@ -72,18 +86,18 @@
 }
 
 void FrmTestSocketTray::btnStopTest_Click() {
+    // The window's one way to stop the test, for the button and for a close.
     test_.btnStopTest_Click();
 }
 
 void FrmTestSocketTray::Timer1_Timer() {
     // The timer is single-shot: it is off while the pass waits, and started again for the next one.
     auto handler = closer_.handler();
-    if (test_.pass()) {
+    if (test_.pass())
         Timer1.start();
-        return;
-    }
-    showRunning(false);
-    closer_.sessionEnded();
+    else
+        showRunning(false);
+    // A close that waited for the stop is carried out as the handler's scope ends.
 }
 
 void FrmTestSocketTray::mnuExit_Click() {
@@ -91,8 +105,8 @@
 }
 
 void FrmTestSocketTray::closeEvent(QCloseEvent* event) {
-    // Closing while the test runs stops it; the window closes after the stop.
-    closer_.closeEvent(event, test_.active(), [this] { test_.btnStopTest_Click(); });
+    // Closing while the test runs stops it as Stop Test does; the window closes after the stop.
+    closer_.closeEvent(event, test_.active(), [this] { btnStopTest_Click(); });
 }
 
 } // namespace service
